The archive decoding benchmark copes badly when one of its inputs is unusable. If a shape's document cannot be padded to the 32 MiB limit, the code reads a value that is not there. If a decode is refused, or the chunk line count is wrong, the process aborts without a reason and the remaining benchmarks are lost.

Such a case should show up as an error of the benchmark concerned, naming the shape and what went wrong. The other benchmarks should still run, and the process should still end with a failure status. Results for good inputs must stay as they are.

The benchmark has two shapes, `kSegments` and `kTails`, and `document` builds a text for each by padding a fixture to `Archive::maximumBytes`. Both benchmark functions take their input from there. The code assumes at every step that the input is usable, and where it does check, its only answer is `std::abort()`.

The weakest place is `document` itself. `fx::paddedTo` returns an optional, and it returns nothing when the JSON is already longer than the requested size or leaves too little room for the padding key. Both array elements apply `*` to that result without checking it. On an empty optional this is undefined behaviour, so the outcome could be a crash, an empty string or garbage passed to the decoder.

The two elements also share one static array, which is initialised as a whole on the first call. A bad `kTails` fixture can therefore ruin a run that only asks for `kSegments`. This probably does not happen with the present fixtures, but their size follows from the archive's encoding. A few more bytes in each of 43,200 segments add up quickly, and the benchmark should then say so plainly.

The other checks are sound but mute. `peakOverDocument` aborts when the first decode fails, both timed loops abort when a later decode fails, and `BM_ArchiveFromChunkLines` aborts when the number of lines is not `Archive::maximumBytes / kChunkBytes`. All four end the process in the same way, so whoever runs the benchmark cannot tell which condition failed without a debugger. Benchmarks that have not run yet are lost as well.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed with a text and lets the runner go on to the next one. Printing to stderr before `std::abort()` would be smaller, but it would still throw away the other measurements. Throwing an exception does not help either, because nothing around the benchmark functions would catch it.

So `document` returns a reference to the optional instead of a reference to the string, and each benchmark tests it before use. The array then holds exactly what `fx::paddedTo` gave for each shape, and an empty element for one shape leaves the other untouched. I keep both shapes in the one static array, since splitting them would change when each is built and gains nothing here.

`peakOverDocument` has no `State` to report to, so it returns `std::optional<double>` and gives nothing when the decode is refused. The alternative is to pass the state in, but then the function would have to report and also tell its caller to stop. With an optional, the measuring function only measures and the benchmark decides what to report. The quotient for a successful decode is the same expression as today, so `peak_x_doc` keeps its meaning.

The reporting goes through one small helper, `refuse`, which puts the shape's name before the reason. Without the name, the report would carry only the numeric argument, and a reader would have to look up that 1 stands for the tails. The names are the two label texts that both functions already choose between, so I move that choice into `shapeName` and use it for the labels too. The label texts themselves do not change.

Leaving a benchmark early needs care with this library. A function that returns before its timed loop has finished is normally an error, but it is allowed once `SkipWithError` has been called. Inside a range-based `for` over the state, the function also has to leave the loop itself, because the call does not do that. Returning straight after `refuse` satisfies both rules, and it also means that no throughput or peak figure is set for a run that failed.

The exit status needs attention as well. Today an abort makes the process fail, which a script may rely on. `BENCHMARK_MAIN()` returns zero after its run even if a benchmark was skipped with an error, so switching to `SkipWithError` alone would turn a loud failure into a silent success. I therefore record the refusal in `gRefused` and write out `main` with the usual steps: initialise, reject unknown arguments, run, shut down. Its last line returns `EXIT_FAILURE` if anything was refused. A plain `bool` is enough, because these benchmarks do not ask for several threads and `refuse` is called only from the benchmark functions themselves, not from the thread that does the cold decode.

Take a segments fixture that encodes to 33,554,433 bytes, one more than the limit of 33,554,432. Today `fx::paddedTo` returns nothing, the `*` is undefined, and neither shape can be trusted. With the new code, both benchmarks with argument 0 report "43200 segments: the document cannot be padded to the archive limit". Both with argument 1 run and give their figures, and the process ends with `EXIT_FAILURE`.

As a second example, suppose that `fx::chunkLines` splits the tails document into 8,191 lines. The expected number is 33,554,432 / 4,096, which is 8,192. Today the process aborts at that comparison without printing either number. Afterwards `BM_ArchiveFromChunkLines` with argument 1 reports "6 tails of long transport: 8191 chunk lines, not 8192". `BM_ArchiveDecode` is not affected, since it does not use chunk lines.

One case stays as it is on purpose. A decode that throws, for instance because memory runs out, still ends the process, since an exception that leaves the function of a `std::thread` calls `std::terminate`. That is a failure of the machine rather than a refused input, and figures taken after it would be doubtful anyway. The timed loops gain no work in the good case, because each iteration makes the same single test of the optional as before.

No unit test covers a benchmark program directly, so the check is to run it. With good fixtures, the four benchmarks must appear with the same names, labels and counters as before, and the exit status must be zero. Temporarily asking `fx::paddedTo` for a size that one shape cannot fit should then give two named errors, two normal results and a failing exit status. Replacing the cold decode of one benchmark with a function that returns false should report that benchmark alone.

@@ -5,6 +5,9 @@
 // Memory: every allocation goes through the counting operator new below. "peak_x_doc" is the
 // largest amount of memory a first decode adds, on a fresh thread (so no buffer a thread keeps
 // hides its cost), over what was held before, divided by the document size.
+//
+// A document that cannot be built, or that is refused, is the error of the benchmark that needs
+// it: the other benchmarks still run, and the process then ends with a failure status.
 
 #include "model/archive/ExternalOverlayArchive.h"
 #include "model/scene/ExternalOverlaySceneAssembler.h"
@@ -82,11 +85,31 @@
 
 enum Shape { kSegments, kTails };
 
-const std::string& document(Shape shape) {
-    static const std::string shapes[2] = {
-        *fx::paddedTo(fx::archiveDocument(Archive::maximumSegments).encode(), Archive::maximumBytes),
-        *fx::paddedTo(fx::archiveDocument(6, 6, fx::archiveTailStepsFor(6, 6, Archive::maximumBytes)).encode(),
-                      Archive::maximumBytes),
+Shape shapeOf(const benchmark::State& state) {
+    return static_cast<Shape>(state.range(0));
+}
+
+const char* shapeName(Shape shape) {
+    return shape == kSegments ? "43200 segments" : "6 tails of long transport";
+}
+
+// Whether any benchmark was refused; main turns it into the exit status.
+bool gRefused = false;
+
+// Reports the running benchmark as failed, with its shape and the reason. The caller returns at
+// once, also from inside the timed loop.
+void refuse(benchmark::State& state, const std::string& reason) {
+    gRefused = true;
+    const std::string message = std::string(shapeName(shapeOf(state))) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The shape's document at exactly the limit, or nothing when it cannot be padded to it.
+const std::optional<std::string>& document(Shape shape) {
+    static const std::optional<std::string> shapes[2] = {
+        fx::paddedTo(fx::archiveDocument(Archive::maximumSegments).encode(), Archive::maximumBytes),
+        fx::paddedTo(fx::archiveDocument(6, 6, fx::archiveTailStepsFor(6, 6, Archive::maximumBytes)).encode(),
+                     Archive::maximumBytes),
     };
     return shapes[shape];
 }
@@ -104,46 +127,63 @@
     return archive;
 }
 
-// The memory one cold decode adds at its peak, in multiples of the document size.
-double peakOverDocument(const std::function<bool()>& decode, std::size_t documentBytes) {
+// The memory one cold decode adds at its peak, in multiples of the document size, or nothing when
+// that decode is refused.
+std::optional<double> peakOverDocument(const std::function<bool()>& decode, std::size_t documentBytes) {
     bool ok = false;
     const std::size_t before = gLive.load();
     gPeak.store(before);
     std::thread([&] { ok = decode(); }).join();
-    if (!ok) std::abort();
+    if (!ok) return std::nullopt;
     return static_cast<double>(gPeak.load() - before) / static_cast<double>(documentBytes);
 }
 
 void BM_ArchiveDecode(benchmark::State& state) {
-    const ExternalOverlayScene scene(1, document(static_cast<Shape>(state.range(0))));
-    const double peak = peakOverDocument([&] { return Archive::decode(scene).has_value(); }, scene.document().size());
+    const std::optional<std::string>& json = document(shapeOf(state));
+    if (!json) return refuse(state, "the document cannot be padded to the archive limit");
+    const ExternalOverlayScene scene(1, *json);
+    const std::optional<double> peak =
+        peakOverDocument([&] { return Archive::decode(scene).has_value(); }, scene.document().size());
+    if (!peak) return refuse(state, "the first decode refuses the document");
     for (auto _ : state) {
         auto archive = Archive::decode(scene);
-        if (!archive) std::abort();
+        if (!archive) return refuse(state, "a timed decode refuses the document");
         benchmark::DoNotOptimize(archive);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(scene.document().size() * state.iterations()));
-    state.counters["peak_x_doc"] = peak;
-    state.SetLabel(state.range(0) == kSegments ? "43200 segments" : "6 tails of long transport");
+    state.counters["peak_x_doc"] = *peak;
+    state.SetLabel(shapeName(shapeOf(state)));
 }
 BENCHMARK(BM_ArchiveDecode)->Arg(kSegments)->Arg(kTails)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveFromChunkLines(benchmark::State& state) {
-    const std::string& json = document(static_cast<Shape>(state.range(0)));
-    const auto lines = fx::chunkLines("ARCHIVE", 1, json);
-    if (lines.size() != Archive::maximumBytes / kChunkBytes) std::abort();
-    const double peak = peakOverDocument([&] { return fromLines(lines).has_value(); }, json.size());
+    const std::optional<std::string>& json = document(shapeOf(state));
+    if (!json) return refuse(state, "the document cannot be padded to the archive limit");
+    const auto lines = fx::chunkLines("ARCHIVE", 1, *json);
+    constexpr std::size_t expectedLines = Archive::maximumBytes / kChunkBytes;
+    if (lines.size() != expectedLines)
+        return refuse(state, std::to_string(lines.size()) + " chunk lines, not " + std::to_string(expectedLines));
+    const std::optional<double> peak =
+        peakOverDocument([&] { return fromLines(lines).has_value(); }, json->size());
+    if (!peak) return refuse(state, "the first pass over the chunk lines gives no archive");
     for (auto _ : state) {
         auto archive = fromLines(lines);
-        if (!archive) std::abort();
+        if (!archive) return refuse(state, "a timed pass over the chunk lines gives no archive");
         benchmark::DoNotOptimize(archive);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(json.size() * state.iterations()));
-    state.counters["peak_x_doc"] = peak;
-    state.SetLabel(state.range(0) == kSegments ? "43200 segments" : "6 tails of long transport");
+    state.SetBytesProcessed(static_cast<std::int64_t>(json->size() * state.iterations()));
+    state.counters["peak_x_doc"] = *peak;
+    state.SetLabel(shapeName(shapeOf(state)));
 }
 BENCHMARK(BM_ArchiveFromChunkLines)->Arg(kSegments)->Arg(kTails)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would end with success even after a refused benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gRefused ? EXIT_FAILURE : EXIT_SUCCESS;
+}
